The picture effect film test checks each drawn frame at only a few points and leaves the rest to the golden strip, which says nothing about why a pixel is right and can be rewritten wholesale. One zoom wave probe is also blind: it means to see black just right of the picture at its widest, but it reads the first column of the next tile.

Probes should read the frame they name, past the tile's edge too. Chosen shake, zoom wave, flash and blink frames that show the picture at its own size should be checked across the whole drawn area. The existing goldens must stay valid.

The test draws each captured frame, copies a 48 x 48 tile of it into one long strip, and then uses that strip for two purposes: the golden comparison and the probes. At turns a probe into a strip index by adding p.frame * kTileSide to the probe's x. Nothing keeps p.x below kTileSide, so a probe with x of 48 or more silently reads a different frame.

One probe does exactly that. The zoom wave film has {3, kAt + 32, kAt, kBlack}, and kAt is 16, so x is 48. In a strip of five captures the row is 240 pixels wide, and the index is 16 * 240 + 3 * 48 + 48, which is 4032. That is row 16, column 192, the first column of the tile for frame index 4. The pixel there is black because the picture starts at x = 16 in that tile, whatever frame index 3 looks like.

So the probe passes even if the picture is a few pixels too wide at its peak. The golden cannot help either, because the strip ends each tile at column 47, and column 47 is supposed to be green there. The right edge at the widest point is therefore unchecked in both ways.

The second weakness is coverage inside the tile. For the flash pulse, the probes at frame index 2 look at the red, blue and grey quarters but not at the green one, and none of them looks outside the picture. The golden does compare the other pixels, but it only says that they differ from an earlier image. With RUNNER_UPDATE_GOLDEN=1 that image is rewritten from whatever is drawn, so an expectation that lives in the test itself is worth having.

I separate what is captured from what the golden holds. Film returns one DrawnFrame per capture, a 64 x 64 square of the screen's top-left corner, and Strip cuts the 48 x 48 tiles out of those frames for the golden. The fixture's screen is 320 x 240, so the larger square fits easily. The same blind probe then reads frames[3] at index 16 * 64 + 48, which is 1072. That is the real pixel just right of the picture, and it has to be black because the neighbouring probe puts the last green pixel at column 47.

Raising kTileSide to 64 would be the shorter fix, but it changes the size of each strip. MatchesGoldenPixels rejects a golden whose size differs from the frame, so every stored image would have to be regenerated. Moving the picture or lowering the zoom has the same cost. Simply rejecting probes past the tile would make the mistake loud, but it would lose the check that the probe was written for.

Strip has to produce exactly the pixels of the present strip. It goes row by row, and within a row frame by frame, which gives the same layout as the index y * w + i * kTileSide + x. The alpha byte is still forced to 0xFF, now when the frame is captured. The golden comparison keeps its tolerance of 0 and no allowed mismatches.

For the whole-area checks I describe a frame by the position of the picture and the colours of its four quarters, with black everywhere else. Expected builds that frame and the test compares all 4096 pixels. This works only where the picture is drawn at its own 16 x 16 size, since the quarters are then exactly 8 x 8. In an enlarged frame the border between two quarters may depend on the sampling, so I do not describe such frames this way. The zoom wave therefore gets only its first frame.

The shake film moves the picture without changing its colours, so all five of its frames can be described: at offsets (0, 0), (4, 2), (8, 4), (4, 2) and (-4, -2) from (16, 16). These are the places the existing probes already name. A shake that is right across but one row off vertically can slip past a probe in the middle of an edge, whereas a full comparison reports it.

The colour films need values for the quarters that have no probe. The flash scales with the image's own channel: at the start of the flash fade the pure green quarter is black although a lot of red is added, and in the pulse the pure red quarter stays red although blue is added. So at the middle of the pulse the green quarter stays green as well, and the frame is red, green, blue and 0xFF8080FF. For the first fade frame it is red, black, blue and 0xFFFF00FF. Blink works the same way with green, so only its grey quarter changes visibly, to 0xFF80FF80 at full strength and 0xFF80C080 at half.

I leave out the frames whose mixed colours no probe or golden comment pins, such as the intermediate flash steps and the blink at index 3. Their values depend on how the effect rounds its sums, which would still have to be checked in the drawing code. I also add no new film, because a missing golden is written out and fails the test, and that image would have to come with the test.

Comparing two vectors of 4096 entries directly would give an unhelpful message on failure. I use std::mismatch and expect the matching prefix to cover the whole frame, so a failure names the capture and the coordinates of the first wrong pixel. If the pulse tinted the green quarter, for example, the present probes would say nothing, while the new check would name frame 4 and (24, 16).

The descriptions go into EffectFilm between probes and cells, with an empty default, so films without them need no entry. The one film that sets cells by position has to pass an empty list before its true. Every existing probe stays with its coordinates and colour, and the comment at the top has to mention the whole-frame checks alongside the probes.

@@ -1,7 +1,10 @@
 // Picture effects as drawn over time: each effect started as the effect
 // command starts it, the frames advanced by the picture update, and chosen
-// frames put side by side into one golden strip; probes check the places
-// and colours the effect terms give at those frames.
+// frames put side by side into one golden strip; probes and whole frames
+// check the places and colours the effect terms give at those frames.
+#include <algorithm>
+#include <array>
+
 #include "tests/presentation/effects/effects_fixture.h"
 
 namespace effecttest {
@@ -10,11 +13,15 @@
 namespace E = PictureEffect;
 using picturetest::ShowArgs;
 
-// Each drawn frame is a square of the screen's top-left corner; the picture
-// sits at (kAt, kAt), 16 x 16, red, green, blue and grey quarters.
+// Each drawn frame is a square of the screen's top-left corner, of which the
+// golden holds the smaller top-left tile; the picture sits at (kAt, kAt),
+// 16 x 16, red, green, blue and grey quarters.
+constexpr int kFrameSide = 64;
 constexpr int kTileSide = 48;
 constexpr int kAt = 16;
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr std::array<uint32_t, 4> kMark = {kRed, kGreen, kBlue, kGrey};
+using DrawnFrame = std::vector<uint32_t>;  // kFrameSide x kFrameSide pixels, row by row
 
 struct Probe {
   size_t frame;  // index into the captured frames
@@ -22,11 +29,20 @@
   uint32_t colour;
 };
 
+// A frame with the picture at its own size: its quarters (top-left,
+// top-right, bottom-left, bottom-right) at (x, y), black everywhere else.
+struct Whole {
+  size_t frame;  // index into the captured frames
+  int x, y;
+  std::array<uint32_t, 4> quarters;
+};
+
 struct EffectFilm {
   const char* golden;
   int32_t code, p1, p2, p3, frames;
   std::vector<int> captures;  // frame updates before each captured draw
   std::vector<Probe> probes;
+  std::vector<Whole> wholes = {};
   bool cells = false;  // shown as four 8 x 8 cells, zoomed 200 %
 };
 
@@ -36,29 +52,40 @@
     EffectsTest::SetUp();
     PutSheet("mark.png", 2, 2, 8, 8, {kRed, kGreen, kBlue, kGrey});
   }
-  // Draws the frames the film captures, side by side.
-  static std::vector<uint32_t> Film(const EffectFilm& film) {
+  // Draws the frames the film captures.
+  static std::vector<DrawnFrame> Film(const EffectFilm& film) {
     ResetPictures();
     if (film.cells)
       Show(1, "mark.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = kAt, .y = kAt, .zoomX = 200, .zoomY = 200});
     else
       Show(1, "mark.png", ShowArgs{.x = kAt, .y = kAt});
     ApplyPictureRangeEffect(1, 1, film.code, film.p1, film.p2, film.p3, film.frames);
-    const int w = kTileSide * static_cast<int>(film.captures.size());
-    std::vector<uint32_t> strip(size_t(w) * kTileSide);
+    std::vector<DrawnFrame> frames;
     int done = 0;
-    for (size_t i = 0; i < film.captures.size(); ++i) {
-      for (; done < film.captures[i]; ++done) Step();
+    for (int capture : film.captures) {
+      for (; done < capture; ++done) Step();
       DrawBands();
-      for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-          strip[size_t(y) * w + i * kTileSide + x] = gfxtest::Back(x, y) | 0xFF000000u;
+      frames.push_back(golden::BackRegion(0, 0, kFrameSide, kFrameSide));
+      for (uint32_t& pixel : frames.back()) pixel |= 0xFF000000u;
     }
+    return frames;
+  }
+  static uint32_t At(const DrawnFrame& frame, int x, int y) { return frame[size_t(y) * kFrameSide + size_t(x)]; }
+  // The frames' tiles side by side, as the golden holds them.
+  static std::vector<uint32_t> Strip(const std::vector<DrawnFrame>& frames) {
+    std::vector<uint32_t> strip;
+    for (int y = 0; y < kTileSide; ++y)
+      for (const DrawnFrame& frame : frames)
+        for (int x = 0; x < kTileSide; ++x) strip.push_back(At(frame, x, y));
     return strip;
   }
-  static uint32_t At(const std::vector<uint32_t>& strip, size_t count, const Probe& p) {
-    const size_t w = kTileSide * count;
-    return strip[size_t(p.y) * w + p.frame * kTileSide + size_t(p.x)];
+  // The pixels a whole frame describes.
+  static DrawnFrame Expected(const Whole& whole) {
+    DrawnFrame frame(size_t(kFrameSide) * kFrameSide, kBlack);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        frame[size_t(whole.y + y) * kFrameSide + size_t(whole.x + x)] = whole.quarters[size_t(y / 8 * 2 + x / 8)];
+    return frame;
   }
 };
 
@@ -71,26 +98,31 @@
         {1, kAt + 4, kAt + 2, kRed}, {1, kAt + 3, kAt + 2, kBlack},
         {2, kAt + 8, kAt + 4, kRed}, {2, kAt + 7, kAt + 4, kBlack},
         {3, kAt + 4, kAt + 2, kRed},
-        {4, kAt - 4, kAt - 2, kRed}, {4, kAt - 5, kAt - 2, kBlack}}},
+        {4, kAt - 4, kAt - 2, kRed}, {4, kAt - 5, kAt - 2, kBlack}},
+       {{0, kAt, kAt, kMark}, {1, kAt + 4, kAt + 2, kMark}, {2, kAt + 8, kAt + 4, kMark},
+        {3, kAt + 4, kAt + 2, kMark}, {4, kAt - 4, kAt - 2, kMark}}},
       // Zoom wave +100 % across, +50 % down, period 4: widths 16, 20, 24, 32
       // and back to 24; heights 16, 18, 20, 24, 20.
       {"effects_picture_zoom_wave", E::ZoomWave, 100, 50, 0, 4, {0, 1, 2, 4, 6},
        {{0, kAt + 15, kAt, kGreen}, {0, kAt + 16, kAt, kBlack}, {0, kAt, kAt + 16, kBlack},
         {2, kAt + 23, kAt, kGreen}, {2, kAt + 24, kAt, kBlack}, {2, kAt, kAt + 19, kBlue}, {2, kAt, kAt + 20, kBlack},
         {3, kAt + 31, kAt, kGreen}, {3, kAt + 32, kAt, kBlack}, {3, kAt, kAt + 23, kBlue}, {3, kAt, kAt + 24, kBlack},
-        {4, kAt + 23, kAt, kGreen}, {4, kAt + 24, kAt, kBlack}}},
+        {4, kAt + 23, kAt, kGreen}, {4, kAt + 24, kAt, kBlack}},
+       {{0, kAt, kAt, kMark}}},
       // Flash fade of red +100 %, green -100 %, blue +50 % over 8 frames (the
       // sums 509, -509, 254 at first): green is gone everywhere, grey turns
       // magenta; after 8 frames the picture is as it was.
       {"effects_picture_flash_fade", E::FlashFade, 200, -200, 100, 8, {0, 2, 4, 6, 8},
        {{0, kAt + 12, kAt + 4, kBlack}, {0, kAt + 4, kAt + 4, kRed}, {0, kAt + 12, kAt + 12, 0xFFFF00FFu},
-        {4, kAt + 4, kAt + 4, kRed}, {4, kAt + 12, kAt + 4, kGreen}, {4, kAt + 12, kAt + 12, kGrey}}},
+        {4, kAt + 4, kAt + 4, kRed}, {4, kAt + 12, kAt + 4, kGreen}, {4, kAt + 12, kAt + 12, kGrey}},
+       {{0, kAt, kAt, {kRed, kBlack, kBlue, 0xFFFF00FFu}}, {4, kAt, kAt, kMark}}},
       // Flash pulse of blue +100 % over 8 frames: nothing at either end, the
       // full colour (254 of the image's blue added) at the middle.
       {"effects_picture_flash_pulse", E::FlashPulse, 0, 0, 200, 8, {0, 2, 4, 6, 8},
        {{0, kAt + 4, kAt + 4, kRed}, {0, kAt + 12, kAt + 12, kGrey},
         {2, kAt + 4, kAt + 4, kRed}, {2, kAt + 4, kAt + 12, kBlue}, {2, kAt + 12, kAt + 12, 0xFF8080FFu},
-        {4, kAt + 4, kAt + 4, kRed}, {4, kAt + 12, kAt + 12, kGrey}}},
+        {4, kAt + 4, kAt + 4, kRed}, {4, kAt + 12, kAt + 12, kGrey}},
+       {{0, kAt, kAt, kMark}, {2, kAt, kAt, {kRed, kGreen, kBlue, 0xFF8080FFu}}, {4, kAt, kAt, kMark}}},
       // Zoom about the picture's centre (24, 24) from 100 % to 200 % over 4
       // frames: the box grows about that point, 12..36 at 150 %, 8..40 at 200 %.
       {"effects_picture_zoom_pulse", E::ZoomAroundPoint, kAt + 8, kAt + 8, 200, 4, {0, 1, 2, 3, 4},
@@ -103,21 +135,30 @@
       {"effects_picture_blink", E::ColorBlinkTriangle, 0, 100, 0, 4, {0, 2, 4, 6, 8},
        {{0, kAt + 12, kAt + 12, 0xFF80FF80u}, {0, kAt + 4, kAt + 4, kRed},
         {1, kAt + 12, kAt + 12, 0xFF80C080u}, {2, kAt + 12, kAt + 12, kGrey},
-        {4, kAt + 12, kAt + 12, 0xFF80FF80u}}},
+        {4, kAt + 12, kAt + 12, 0xFF80FF80u}},
+       {{0, kAt, kAt, {kRed, kGreen, kBlue, 0xFF80FF80u}}, {1, kAt, kAt, {kRed, kGreen, kBlue, 0xFF80C080u}},
+        {2, kAt, kAt, kMark}, {4, kAt, kAt, {kRed, kGreen, kBlue, 0xFF80FF80u}}}},
       // Pattern animation there and back over cells 1..4, every 2 frames.
       {"effects_picture_pattern_round_trip", E::PatternAnimRoundTrip, 1, 4, 0, 2, {0, 2, 6, 8, 12},
        {{0, kAt + 8, kAt + 8, kRed}, {1, kAt + 8, kAt + 8, kGreen}, {2, kAt + 8, kAt + 8, kGrey},
         {3, kAt + 8, kAt + 8, kBlue}, {4, kAt + 8, kAt + 8, kRed}},
-       true},
+       {}, true},
   };
   for (const EffectFilm& film : films) {
     SCOPED_TRACE(film.golden);
-    const std::vector<uint32_t> strip = Film(film);
+    const std::vector<DrawnFrame> frames = Film(film);
     for (const Probe& p : film.probes)
-      EXPECT_EQ(At(strip, film.captures.size(), p), p.colour)
+      EXPECT_EQ(At(frames[p.frame], p.x, p.y), p.colour)
           << "frame " << film.captures[p.frame] << " at (" << p.x << ", " << p.y << ")";
-    EXPECT_TRUE(golden::MatchesGoldenPixels(film.golden, kTileSide * static_cast<int>(film.captures.size()),
-                                            kTileSide, strip, 0, 0));
+    for (const Whole& whole : film.wholes) {
+      const DrawnFrame& drawn = frames[whole.frame];
+      const DrawnFrame expected = Expected(whole);
+      const size_t same = size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+      EXPECT_EQ(same, drawn.size()) << "frame " << film.captures[whole.frame] << " first differs at ("
+                                    << same % kFrameSide << ", " << same / kFrameSide << ")";
+    }
+    EXPECT_TRUE(golden::MatchesGoldenPixels(film.golden, kTileSide * static_cast<int>(frames.size()), kTileSide,
+                                            Strip(frames), 0, 0));
   }
 }
 
